The code that measures items and picks the ones under a point is harder to read than it needs to be. The measuring of a placed picture interrupts the list of item kinds in ItemBox. In ItemsAt, a list called pictured also receives QR codes and barcodes, and the comment above it speaks of pictures alone. The condition for a hit is written as a list of misses. Make the names, comments and layout say what the code does, so that a maintainer can check the stacking and edge rules at a glance. Boxes, picked slots and their order must stay the same.

ItemBox answers for a background, a QR code and a barcode in one to three short lines each, and then a picture needs a block of its own. That block reads two extents, explains two special cases, loads a file and may give up with std::nullopt. None of that matters to the other kinds, yet a reader has to get through it to see how the sequence of kinds goes on. I want the picture case to be as short as its neighbours, with its details kept together under a name.

The wording in ItemsAt is the more misleading part. The loop skips backgrounds and unknown kinds, then sorts each hit slot by isLineOfText into text or pictured. Whatever is not a line of text lands in pictured, and that includes QR codes and barcodes. The comment repeats the mistake when it says that the pictures are joined after the text. Someone who adds a kind or checks the stacking could conclude that codes are handled elsewhere, or not at all.

The third awkward spot is the hit condition. It combines a missing box with four comparisons that describe a miss, and the comment above it explains the opposite, namely which edges count as a hit. I prefer to put the comparisons in a small predicate, Holds, with the edge rule as its comment. The loop can then say directly that a slot is taken when it has a box and that box holds the point.

QRectF::contains looks like the obvious replacement, but I do not want it here. It does accept points on the edges, but it rejects every point for a rectangle whose width or height is zero, whereas the present comparisons accept a point lying exactly on such a box. I also keep the negated form of the comparisons inside Holds. Rewriting them as four positive tests gives the same answer for ordinary numbers but a different one for a coordinate that is not a number, and a readability change should not decide that question.

For the picture I build the corner once as a QPointF and use it for both results. With X 50, Y 10, Width -20 and Height 10, the present code builds QRectF(50, 10, -20, 10) and normalizes it to a left edge of 30, a top of 10, a width of 20 and a height of 10. PictureBox builds the same rectangle from the corner and a QSizeF of -20 by 10, so normalizing gives the same box. With Width 30 and Height 0, both versions skip the stated size and load the picture for its natural size, and both return std::nullopt when that size is empty.

For the picking, take a line of text in slot 1, a QR code in slot 2 and a barcode in slot 3, all holding the point. Today the loop goes down from slot 3, pictured becomes 3, 2 and text becomes 1, so the result is 1, 3, 2. With the lists named lines and others the loop runs in the same direction and the join is the same, so the result is again 1, 3, 2. The difference is that the name others now covers the two codes, and the comment lists them next to pictures.

Both helpers belong in an unnamed namespace, because they serve this file only. The signatures of ItemBox and ItemsAt stay as they are, so the PDF output, the item editor and the main window need no change. I leave the measuring of text lines where it is: it is the last case in ItemBox, so it does not interrupt the list of kinds, and moving it would make this a larger rearrangement than the problem calls for.

The existing tests on both functions should pass untouched, since no result is meant to differ. If I were to pin down anything more, it would be the three-slot order above, because it covers a barcode and a QR code beneath text, and a point exactly on the right and bottom edges of a thin picture. Those two cases guard the rules that the new names and comments state.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The box of a placed picture: its stated extents, or its natural size from its file; none when
+// that size is needed and empty.
+std::optional<QRectF> PictureBox(const CardItem& item, const PictureFinder& pictures) {
+    const QPointF corner(item.X.value(), item.Y.value());
+    const double w = item.Width().value();
+    const double h = item.Height.value();
+    // One zero extent drops both: 30 by 0 gives the natural size. A width of -20 at x = 50 is
+    // normalized to the span 30 to 50.
+    if (w != 0 && h != 0) return QRectF(corner, QSizeF(w, h)).normalized();
+    const QSizeF natural = pictures.load(item.Text).naturalSize();
+    if (natural.isEmpty()) return std::nullopt;
+    return QRectF(corner, natural);
+}
+
+// Whether the point (x, y) lies in `box`. All four edges belong to the box, so that a line of
+// one pixel is hit; QRectF::contains would refuse a box without width or height.
+bool Holds(const QRectF& box, double x, double y) {
+    return !(x < box.left() || x > box.right() || y < box.top() || y > box.bottom());
+}
+
+}  // namespace
+
 std::optional<QRectF> ItemBox(const CardItem& item, const CharLayout& layout, int row,
                               const PictureFinder& pictures, double cardWidth, double cardHeight) {
     const double x = item.X.value();
@@ -25,16 +49,7 @@
         return QRectF(x, y, side, side);
     }
     if (item.isBarcode()) return QRectF(QPointF(x, y), BarcodeBoxSize(item));
-    if (item.isPicture()) {
-        const double w = item.Width().value();
-        const double h = item.Height.value();
-        // One zero extent drops both: 30 by 0 gives the natural size. A width of -20 at x = 50 is
-        // normalized to the span 30 to 50.
-        if (w != 0 && h != 0) return QRectF(x, y, w, h).normalized();
-        const QSizeF natural = pictures.load(item.Text).naturalSize();
-        if (natural.isEmpty()) return std::nullopt;
-        return QRectF(QPointF(x, y), natural);
-    }
+    if (item.isPicture()) return PictureBox(item, pictures);
     if (!item.isLineOfText() || row < 0 || row >= CharLayout::kRows) return std::nullopt;
     // As many characters as the row holds, as the painter draws them.
     const auto n =
@@ -55,20 +70,17 @@
 std::vector<int> ItemsAt(const CardDocument& doc, const CharLayout& layout,
                          const PictureFinder& pictures, double x, double y) {
     const int count = std::clamp<int>(doc.ItemCount, 0, CardDocument::kLastSlot);
-    std::vector<int> text, pictured;
-    // Going down from the last slot puts later items first in both lists, and joining the pictures
-    // after the text keeps text on top.
+    std::vector<int> lines, others;
+    // Going down from the last slot puts later items first in both lists, and joining the others
+    // (pictures, QR codes and barcodes) after the lines of text keeps text on top.
     for (int slot = count; slot >= 1; --slot) {
         const CardItem& item = doc.ItemTable[static_cast<std::size_t>(slot)];
         if (item.isBackground() || !FindItemKind(item)) continue;
         // The slot number doubles as its layout row. The card size can be 0 because only
         // backgrounds use it, and they were skipped above.
         const std::optional<QRectF> box = ItemBox(item, layout, slot, pictures, 0, 0);
-        // A box's right and bottom edges belong to it, so that a line of one pixel is hit.
-        if (!box || x < box->left() || x > box->right() || y < box->top() || y > box->bottom())
-            continue;
-        (item.isLineOfText() ? text : pictured).push_back(slot);
+        if (box && Holds(*box, x, y)) (item.isLineOfText() ? lines : others).push_back(slot);
     }
-    text.insert(text.end(), pictured.begin(), pictured.end());
-    return text;
+    lines.insert(lines.end(), others.begin(), others.end());
+    return lines;
 }
